The tests for the input recorder never play a recording back, although that is what a recording is for. SaveWritesAScriptTheRunCanReplay only loads the saved file and counts its events, so a recording that parses well but replays differently would pass. Please have the tests replay their recordings in a world that has not run yet and check that the same input comes out, with no event a frame late. Please also cover a recording that starts when the world has already been running, and a run that is stopped before its script ends.

The purpose of InputScriptRecorder is that a path played once can be replayed headless. The tests here stop one step short of that. They play a script, record it, and compare the recorded events with the played ones, or with the same events after a trip through text. None of the checks feeds a recording back to InputScriptPlayer.

The gap is clearest in SaveWritesAScriptTheRunCanReplay. Its name promises a replay, but after the load it checks loaded.ok() and that loaded.events.size() equals played.size(). A file with the right number of lines but a wrong key or a wrong time in one of them would satisfy both checks.

The helper is part of the cause. PlayAndRecord takes text, parses it, and always uses the fixture's own world tw for a fixed Step(5). It cannot be pointed at an already loaded InputScript, at another world, or at a run of another length. I therefore want to separate the part that plays and records from the part that parses text and fills played.

I split it into Record, a static function that takes a TestWorld, an InputScript and a number of seconds, and PlayAndRecord, which parses, copies the events into played and calls Record on tw. PlayAndRecord gets a seconds parameter whose default is kRunSeconds, which is 5, so its present calls run exactly as long as they do now. The order inside stays the same: Play, then Start, then the frames, then Stop.

On top of that I add ExpectReplays, which takes a script and the recording it came from. It first asserts that the script has no errors, because the player is only meant to be given good scripts. It then builds a new TestWorld, records the script there, asserts equal sizes and compares event by event with ExpectSame. Every recording in this file can go through it, whether it arrives through Format and Parse or through a file.

I considered replaying in tw, which needs no second world. That is weaker and riskier. A script with a quit has already asked tw to stop, and the mouse position and axis values left by the first run could hide or cause differences. A headless replay starts from a world that has not run, so the check should too. It also leaves the first recording intact, since the reference from PlayAndRecord points into the recorder of tw and a second Start there would drop what I want to compare against.

The second world lives while tw still exists. World is documented to treat the most recently made living world as the current one, and the local world is destroyed before the fixture's, so the nesting unwinds in order. The log sink in TestWorld probably restores itself in the same way, and these tests read nothing from it.

ExpectSame alone is too lenient about time for a replay. It allows kFrame plus 1e-6, which is right when a script time is compared with the frame that picked it up, but it would also accept a replayed event that comes one whole frame late. The recorded times are already frame times, so a replay should hit the same frame. I add a check that each replayed time is less than the recorded time plus half a frame.

An example shows what that catches. Take `0 key down D` and suppose it is recorded at the first frame, about 0.016667 s. Format rounds down to 0.1 ms and writes 0.0166, which that same frame has reached in the replay, so the key goes down at about 0.016667 s again. If the text said 0.0167, the first frame would fall short of it and the key would go down at about 0.033333 s. That is one frame late, inside the tolerance of ExpectSame but beyond the half-frame limit. The present EXPECT_LE catches this cause in the text, but a late event with any other cause goes unnoticed today.

The closing quit needs its own thought, because it is what ends a replay. If the replay ran exactly as long as the recorded run, a quit that did nothing would still look right, since Stop writes one at the current time anyway. So ExpectReplays steps one second longer than kRunSeconds. The replay can then only report the same quit time if the recorded quit is obeyed.

Two situations are not exercised at present. The first is a recording that starts late. The recorder times events from Start, but with Start always called on a new world, a recorder that used the world's absolute time would give the same numbers. I step tw by 2 seconds first and then record kScript. An event at script time 0 must still be recorded within a frame of 0, whereas absolute time would give roughly 2 s. The events are compared with played, and the recording is then replayed in a world that has not run a frame.

The second is a run that is cut off. I record for 1 second a script that presses D at 0, releases it at 0.5 and presses Space at 1.5. The recording must hold three events: the press, the release and a quit at about 1 s. Space must not appear. In the replay, which may run for up to 6 seconds, the quit must again come at about 1 s. I give the check on the closing time the same small margin as ExpectSame, kFrame + 1e-6, because the frame length is stored as a float and whole frames need not add up to exactly 1 second.

The existing tests keep all their checks. The first one replays the script it has already read back from text, OnlyChangesAreKept replays its four events including the quit at about 5 s, and the save test replays the file it loads. In the save test the replay comes before the failing write into a missing folder, and it uses its own world, so the recorder that Save is called on is not touched.

The comments must follow. The file header should say that recordings are played into a fresh world, and the remark that the run goes well past the last event, at 2 s at the latest, belongs with kRunSeconds now that the length is a parameter. The note about the returned reference showing only the latest recording stays with PlayAndRecord. Only the tests change; what they expect follows from the documented behaviour of the recorder, the player and Format.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recording of input gives back the script that produced it. A script is parsed and
  * played into a test world while the recorder listens, then the recorded events are compared with
- * the played ones, directly and after a trip through text or a file. Input is only seen frame by
+ * the played ones, directly and after a trip through text or a file. Each recording is then played
+ * into a fresh world, which must record the same input again. Input is only seen frame by
  * frame, so times may differ by up to one frame while everything else must match exactly.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 // Length of one frame at 60 frames per second, used as the tolerance for event times.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Length of a recorded run in seconds, unless a test cuts it shorter: well past the last event of
+// the scripts, which is at 2 s at the latest.
+constexpr float kRunSeconds = 5;
 
 // Every kind of line the README's format has, spread over frames.
 constexpr const char* kScript = R"(
@@ -46,21 +51,25 @@
 
 class InputScriptRecorderTest : public ::testing::Test {
 protected:
-    // Plays `text` into the world while recording, until the script quits.
-    const std::vector<InputScriptEvent>& PlayAndRecord(const char* text) {
+    // Plays `text` into `tw` while recording, until the script quits or `seconds` have passed.
+    const std::vector<InputScriptEvent>& PlayAndRecord(const char* text, float seconds = kRunSeconds) {
         // The script is local, so its events are copied into played before it goes. The returned
         // reference points into the world's recorder and shows the latest recording only.
         InputScript script = InputScript::Parse(text);
         EXPECT_TRUE(script.ok());
-        auto& recorder = tw->GetSystem<InputScriptRecorder>();
-        tw->GetSystem<InputScriptPlayer>().Play(script);
+        played = script.events;
+        return Record(tw, script, seconds);
+    }
+    // The same for a script already parsed, in any world.
+    static const std::vector<InputScriptEvent>& Record(testing_support::TestWorld& world, const InputScript& script,
+                                                       float seconds) {
+        auto& recorder = world->GetSystem<InputScriptRecorder>();
+        world->GetSystem<InputScriptPlayer>().Play(script);
         // Both the player and the recorder must be running before the first frame, or the events
         // at time 0 would be missed.
         recorder.Start();
-        // Runs well past the last event of the scripts, which is at 2 s at the latest.
-        tw.Step(5);
+        world.Step(seconds);
         recorder.Stop();
-        played = script.events;
         return recorder.events();
     }
     static void ExpectSame(const InputScriptEvent& got, const InputScriptEvent& want) {
@@ -72,6 +81,22 @@
         EXPECT_EQ(got.value, want.value);
         EXPECT_EQ(got.fingerId, want.fingerId);
         EXPECT_EQ(got.position, want.position);
+    }
+    // Plays `script`, read back from the recording `recorded`, into a world of its own and checks
+    // that the same input is recorded there.
+    static void ExpectReplays(const InputScript& script, const std::vector<InputScriptEvent>& recorded) {
+        ASSERT_TRUE(script.ok()) << script.errors.front();
+        testing_support::TestWorld fresh;
+        // Longer than any recorded run, so that the quit of the recording has to end the replay.
+        const auto& again = Record(fresh, script, kRunSeconds + 1);
+        ASSERT_EQ(again.size(), recorded.size());
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(again[i], recorded[i]);
+            // ExpectSame would let an event come one frame late. Recorded times are frame times
+            // already, so a replay has to hit the same frame.
+            EXPECT_LT(again[i].seconds, recorded[i].seconds + kFrame / 2);
+        }
     }
 
     testing_support::TestWorld tw;
@@ -102,6 +127,7 @@
         // after its frame and play one frame later.
         EXPECT_LE(back.events[i].seconds, recorded[i].seconds);  // never a frame late on replay
     }
+    ExpectReplays(back, recorded);
 }
 
 TEST_F(InputScriptRecorderTest, OnlyChangesAreKept) {
@@ -123,10 +149,40 @@
     // This script has no quit of its own; the closing one carries the time at which recording
     // stopped, after the 5 s step.
     EXPECT_NEAR(recorded[3].seconds, 5, kFrame);
+    ExpectReplays(InputScript::Parse(InputScript::Format(recorded)), recorded);
+}
+
+TEST_F(InputScriptRecorderTest, ARecordingStartedLateReplaysFromItsOwnStart) {
+    // Two seconds of the run go by unrecorded. The recorded times count from the start of the
+    // recording, not from the start of the world.
+    tw.Step(2);
+    const auto& recorded = PlayAndRecord(kScript);
+    ASSERT_EQ(recorded.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(played[i].line);
+        ExpectSame(recorded[i], played[i]);
+    }
+    // The replay starts in a world that has not run a frame yet.
+    ExpectReplays(InputScript::Parse(InputScript::Format(recorded)), recorded);
+}
+
+TEST_F(InputScriptRecorderTest, AReplayStopsWhereTheRunWasCutOff) {
+    // The run ends after 1 s, before the last event of its script is due.
+    const auto& recorded = PlayAndRecord(R"(
+0     key down D
+0.5   key up D
+1.5   key down Space
+)", 1);
+    ASSERT_EQ(recorded.size(), 3u);  // the press, the release, and the closing quit
+    EXPECT_EQ(recorded[0].action, InputScriptAction::KeyDown);
+    EXPECT_EQ(recorded[1].action, InputScriptAction::KeyUp);
+    EXPECT_EQ(recorded[2].action, InputScriptAction::Quit);
+    EXPECT_NEAR(recorded[2].seconds, 1, kFrame + 1e-6);
+    ExpectReplays(InputScript::Parse(InputScript::Format(recorded)), recorded);
 }
 
 TEST_F(InputScriptRecorderTest, SaveWritesAScriptTheRunCanReplay) {
-    PlayAndRecord(kScript);
+    const auto& recorded = PlayAndRecord(kScript);
     testing_support::TempFolder folder;
     std::string path = (folder.path() / "run.input").string();
     std::string error;
@@ -134,6 +190,7 @@
     InputScript loaded = InputScript::Load(path);
     EXPECT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.events.size(), played.size());
+    ExpectReplays(loaded, recorded);
 
     // Save does not create missing folders: it returns false and puts the reason in the error
     // string.
